The area exchange tests check that a confirmed move arrives, but they say little about what must stay put. After a refused move, no check at that point confirms that the field is still complete at the giving farm. Nothing covers answering "Nein" or cancelling the number input in the window, or a window opened for 2024. It is also unchecked whether a moved manure record still belongs to its moved crop. Please cover these cases. A move that loses or misplaces rows damages a farm's records, and the tests should notice it.

The first test calls `AreaExchange::MoveField` directly. It expects `NumberTaken` for target parcel 17, `Failed` for the year 2024 and `Moved` for target parcel 18, and it compares the message text of both refusals. Row counts are taken only after the successful move, one query per table, through a small `count` lambda. So the tests describe the arrival of a field well and describe the refusals only by result and text.

That leaves a gap which matters for this operation. A move touches `Schlag`, `Anbau` and `Dung`, and a refusal is correct only if all three are left as they were. Today the 2024 data of the giving farm is checked once, at the end, and only in `Dung`. If the refused 2024 move removed the crop row and kept the manure record, the present query would still return 1 and the test would pass.

I want one way to describe a field across the three tables. A helper `rowsOf` returns the counts as a text in the order `Schlag/Anbau/Dung`. For farm 3, year 2025, parcel 18 the present code runs three queries that each return 1; the helper returns "1/1/1" for the same state. In the faulty 2024 case above it would return "1/0/1", and the comparison with "1/1/1" fails and shows which table is wrong.

I considered keeping the `count` lambda and writing further queries beside it. Every state would then need three long SQL texts, and the lambda would be out of reach for the other tests. A struct with three numbers would also work, but it would need a comparison and a printer for readable failures. A `QString` compares directly and is already what these tests compare elsewhere. The existing counts become `rowsOf` calls, and none of their checks is lost: each table that is counted today is still counted for the same farm, year and parcel.

After the refusal for parcel 17 I check both sides. The field at the giving farm must still read "1/1/1". The parcel 17 that farm 3 already holds must read "1/0/0", because the fixture inserts only a `Schlag` row for it. The second value catches crops or records that end up under the occupied number even though the call reports `NumberTaken`.

After the 2024 refusal the giving farm must again have "1/1/1" and farm 3 must have "0/0/0" for parcel 18 in 2024. I place these checks directly after the message comparison and not at the end of the test. A failure then points at the call that caused it, and the later successful move in 2025 cannot blur the picture.

Row counts cannot show whether the manure record still belongs to its crop. `Dung` holds the `Anbau` ID in `ProbenID`, so a move that created the crop row again under a new ID would leave the counts at one each while the link is broken. I add a join from `Dung.ProbenID` to `Anbau.ID`, restricted to farm 3 and parcel 18, and expect 1. The header describes crops and records as following through the keys, so the IDs should survive the move.

The call with target number 0 already expects `Nothing`. I follow it with a look at parcel 4 of the giving farm, which must read "1/0/0" since it has no crop and no record. This single check serves two purposes: the earlier move of parcel 3 did not take its neighbour along, and the number 0 does not move the field either.

The window needs its own cases, because the questions are asked there and not in `MoveField`. With "Nein" I queue just one answer, `false`. If the window still asked for a number, the queue would be empty at that moment, so the case also pins down that the click ends with the confirmation. For a cancelled input I queue `true` and then 0, since `AskInteger` is documented to return 0 when its dialog is not closed with "OK". In both cases the field list must keep its two rows and parcel 3 must keep "1/1/1". At the end farm 3 must still own a single field.

I put these cases into a separate test and leave the existing window test as it is. That test sorts the fields and then moves the current one, so a click in between could change the current row if the window reopens its list. Whether it does so after a cancelled question is something I would have to check, and I do not want the new cases to depend on it. `selectField` therefore chooses the farm and the field anew before each click. It sorts the farms by `SitzOrt` first, so that farm 2 is not the current row and the `Locate` is a real change of farm.

The last case opens the window for farm 4 and the year 2024. The form keeps its year for both the field query and the move, and every window test so far uses 2025. Moving parcel 3 to number 5 must give "1/1/1" at farm 4 in 2024 and "0/0/0" at the old place, while the 2025 field with the same parcel number stays "1/1/1" at farm 2. A window that listed one year and moved another would fail here.

I leave one case out on purpose: an occupied number entered in the window. Its message asks the user to choose another number, and the window may then ask again or simply stop. Which of the two happens has to be checked first, and a guess could make the test wrong. The direct call covers that refusal already. The comment at the top of the tests also has to mention the two new window tests, because it describes them one by one. No program code changes.

@@ -4,7 +4,8 @@
  * texts it leaves in the ScriptedDialogsGuard, and which Schlag, Anbau and Dung rows end up under
  * which farm. The second test opens TFlaechentauschForm for receiving farm 3. It drives the farm
  * and field lists, AreaExchange::SearchField, the sorting and the move button, with the dialog
- * answers queued beforehand.
+ * answers queued beforehand. The last two tests drive the same form: one declines the confirmation
+ * and cancels the number input, the other moves a field of the year 2024.
  */
 #include "shell/AreaExchange.h"
 
@@ -46,6 +47,27 @@
     }
     c.Execute(QStringLiteral("insert into Schlag (BetriebsNr, Jahr, Parzelle) values (3, 2025, 17)"));
 }
+
+// The number of rows a field has in the three tables, as "Schlag/Anbau/Dung": "1/1/1" is a field
+// with one crop row and one manure record, "0/0/0" a parcel that does not exist.
+QString rowsOf(TADOModConnection &c, int farm, int year, int parcel)
+{
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where BetriebsNr = %2 and Jahr = %3 and Parzelle = %4");
+    QStringList counts;
+    for (const QString &table : {QStringLiteral("Schlag"), QStringLiteral("Anbau"), QStringLiteral("Dung")})
+        counts << QString::number(c.ScalarValue(sql.arg(table).arg(farm).arg(year).arg(parcel)).toInt());
+    return counts.join(QLatin1Char('/'));
+}
+
+// Makes a parcel of farm 2 the current field of the window. Sorted by SitzOrt, farm 2 in Zossen
+// comes last, so the Locate really changes the farm.
+void selectField(TFlaechentauschForm &form, int parcel)
+{
+    form.sortFarms(QStringLiteral("SitzOrt"));
+    ASSERT_TRUE(form.farms().Locate(QStringLiteral("ID"), {2}));
+    ASSERT_TRUE(form.fields().Locate(QStringLiteral("Parzelle"), {parcel}));
+}
 } // namespace
 
 TEST(AreaExchange, aFieldMovesWithItsCropsAndRecords)
@@ -58,27 +80,28 @@
     EXPECT_EQ(AreaExchange::MoveField(c, 2, 2025, 3, 3, 17), AreaExchange::Result::NumberTaken);
     EXPECT_EQ(dialogs->texts().value(0),
               QStringLiteral("Diese Parzellennummer ist schon vergeben, bitte eine andere wählen. "));
+    EXPECT_EQ(rowsOf(c, 2, 2025, 3), QStringLiteral("1/1/1")) << "a refused field stays complete";
+    EXPECT_EQ(rowsOf(c, 3, 2025, 17), QStringLiteral("1/0/0")) << "the occupied parcel gains nothing";
     // Farm 3 has no DuengeJahr row for 2024.
     EXPECT_EQ(AreaExchange::MoveField(c, 2, 2024, 3, 3, 18), AreaExchange::Result::Failed)
         << "the receiving farm lacks 2024";
     EXPECT_EQ(dialogs->texts().value(1),
               QStringLiteral("Fläche konnte nicht umgesetzt werden, möglicherweise im Zielbetrieb schon vorhanden"));
+    EXPECT_EQ(rowsOf(c, 2, 2024, 3), QStringLiteral("1/1/1")) << "a failed move leaves the field complete";
+    EXPECT_EQ(rowsOf(c, 3, 2024, 18), QStringLiteral("0/0/0"));
     // Parcel 18 is free on farm 3, so parcel 3 of farm 2 moves there together with its 2025 Anbau
     // and Dung rows.
     EXPECT_EQ(AreaExchange::MoveField(c, 2, 2025, 3, 3, 18), AreaExchange::Result::Moved);
-    auto count = [&c](const QString &sql) { return c.ScalarValue(sql).toInt(); };
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Schlag where BetriebsNr = 3 and Jahr = 2025 and Parzelle = 18")), 1);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Anbau where BetriebsNr = 3 and Jahr = 2025 and Parzelle = 18")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Dung where BetriebsNr = 3 and Jahr = 2025 and Parzelle = 18")),
+    EXPECT_EQ(rowsOf(c, 3, 2025, 18), QStringLiteral("1/1/1"));
+    EXPECT_EQ(rowsOf(c, 2, 2025, 3), QStringLiteral("0/0/0"));
+    EXPECT_EQ(rowsOf(c, 2, 2024, 3), QStringLiteral("1/1/1")) << "other years of the giving farm stay";
+    // ProbenID of the moved manure record still names the moved crop row.
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from Dung join Anbau on Anbau.ID = Dung.ProbenID "
+                                           "where Dung.BetriebsNr = 3 and Anbau.BetriebsNr = 3 and Anbau.Parzelle = 18"))
+                  .toInt(),
               1);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from Schlag where BetriebsNr = 2 and Jahr = 2025 and Parzelle = 3")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Dung where BetriebsNr = 2 and Jahr = 2024 and Parzelle = 3")),
-              1)
-        << "other years of the giving farm stay";
     EXPECT_EQ(AreaExchange::MoveField(c, 2, 2025, 4, 3, 0), AreaExchange::Result::Nothing);
+    EXPECT_EQ(rowsOf(c, 2, 2025, 4), QStringLiteral("1/0/0")) << "the other field of the giving farm stays";
 }
 
 TEST(AreaExchange, windowListsOtherFarmsAndSearchesFields)
@@ -141,3 +164,46 @@
                   .toString(),
               QStringLiteral("Acker"));
 }
+
+TEST(AreaExchange, aDeclinedOrCancelledQuestionMovesNothing)
+{
+    TempDatabase db;
+    auto &c = db.connection();
+    twoFarms(c);
+    ScriptedDialogsGuard dialogs;
+    TFlaechentauschForm form(c, 3, QStringLiteral("Nehmer"), 2025);
+    // "Nein" ends the click: no answer is queued for a parcel number.
+    selectField(form, 3);
+    dialogs->answer(false);
+    form.btnUmsetzenClick();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(form.fields().RecordCount(), 2);
+    EXPECT_EQ(rowsOf(c, 2, 2025, 3), QStringLiteral("1/1/1"));
+    // A cancelled number input answers 0.
+    selectField(form, 3);
+    dialogs->answer(true);
+    dialogs->answer(0);
+    form.btnUmsetzenClick();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(form.fields().RecordCount(), 2);
+    EXPECT_EQ(rowsOf(c, 2, 2025, 3), QStringLiteral("1/1/1"));
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("select count(*) from Schlag where BetriebsNr = 3")).toInt(), 1);
+}
+
+TEST(AreaExchange, windowMovesFieldsOfItsOwnYear)
+{
+    TempDatabase db;
+    auto &c = db.connection();
+    twoFarms(c);
+    ScriptedDialogsGuard dialogs;
+    // Farm 4 has the year 2024, so it can take a field of that year.
+    TFlaechentauschForm form(c, 4, QStringLiteral("Ohne Jahr"), 2024);
+    selectField(form, 3);
+    dialogs->answer(true);
+    dialogs->answer(5);
+    form.btnUmsetzenClick();
+    EXPECT_EQ(form.fields().RecordCount(), 1);
+    EXPECT_EQ(rowsOf(c, 4, 2024, 5), QStringLiteral("1/1/1"));
+    EXPECT_EQ(rowsOf(c, 2, 2024, 3), QStringLiteral("0/0/0"));
+    EXPECT_EQ(rowsOf(c, 2, 2025, 3), QStringLiteral("1/1/1")) << "the same parcel of 2025 stays";
+}
